The tests for core/files.h leave part of the header's contract unchecked. No case calls splitLines, findNonTextLine or isValidGroupFileName, or calls osPath and fromOsPath directly. readFoundFile is tried only on a folder, and ensureFolder makes only a single folder. A regression in any of these would pass unnoticed, although they decide how text is split, which files count as damaged and which group names may become file names. Please add cases that pin down their documented behaviour, including the limits, and keep the existing checks. The opening comment should mention the new coverage.

The opening comment of this test file says what is covered: line files, raw bytes, failure messages, leftovers of killed saves, copying, searching, names on disk, look scopes and path-part helpers. It says nothing of splitting a text, of telling text from binary, or of group names. The header core/files.h declares functions for these jobs and documents each one precisely. The gap is therefore in the tests, and I can close it without touching the library.

Two helpers are only half covered. In FailuresSayWhichFileAndWhy, readFoundFile is given the test folder and must refuse it as a folder. The header also promises a success path, where found receives the name on disk, and a failure for a missing file whose message names that file. ensureFolder has a similar gap: its comment promises the missing folders above the requested one, and a single-level call cannot show that.

I take every expectation from the header comments and from checks that already stand in the file. Where a comment leaves something open, I do not test it. For example, the text of isValidGroupFileName's reason is not specified, so I require only that a refusal gives one. In the same way, the message for a missing file in readFoundFile is checked for the path and not for its full wording.

For splitLines the contract is that it gives the lines as ObjectExportReadFile gives them. The direct way to pin that down is a table of texts with their expected lines, where each text is both split in memory and written to a file and read back. A comparison of the two functions with each other would not be enough, because both could share the same mistake. Each result is therefore compared with the literal expected array.

The interesting texts are the ones at the ends. An empty text has no lines. The text "\n" has one empty line, because a final line end closes a line and does not open another. The text "one\n\n" gives "one" and one empty line, while "one" and "one\n" both give the single line "one". If the split kept an empty last line, "one\n" would give two entries and the table would show it.

A carriage return inside a line needs its own row. The documented line ends are "\n" and "\r\n", so "a\rb\n" is one line that still holds its carriage return. I leave out a text that ends in a bare "\r", because the comment does not settle that case clearly enough. A row with a NUL byte shows that the split uses the string's length and does not stop at the first zero, which matters because a NUL is exactly what findNonTextLine has to find afterwards.

findNonTextLine returns the index of the first line with a byte below 32 other than tab and carriage return, or -1. Picking two or three control characters would leave room for an error at the boundary, so I go through all values from 0 to 31. With the lines "text" and "a", the byte, "b", tab and carriage return must give -1 and the other values must give 1. One further line holds the bytes from 32 to 255 and must give -1. That line catches a comparison on signed char, where bytes from 128 upward would look negative and so smaller than 32.

I also want the array position checked beyond a single bad line. With two damaged lines the earlier index must win, and an empty array must give -1. A small binary file, read through ObjectExportReadFile and then examined, connects the two steps: the bytes "ok\nno\0text\n" have the NUL in the second line, so the answer is 1. That probably matches how a caller uses the pair.

For readFoundFile the case-ignoring search test already has the right files. Its neighbouring checks ask for A.kvs or b.kvs and get the name on disk. Reading A.kvs must therefore give path("a.KVS") in found and "x\n" in bytes, since each file there is written with the single line "x". I fill bytes with other text beforehand, so that a read which appends would fail. The missing-file case belongs beside the folder case, where the message variable is already in use; I clear the message first, so that no earlier text can satisfy the check.

osPath and fromOsPath are presently exercised only through files. In NamesBeyondAsciiAreUtf8OnDisk the file named with 0xBF and 0x80 is found under its UTF-8 name, but a failure there could come from either the conversion or the writing. Direct checks separate the two. The same name must become the bytes C2 BF and E2 82 AC in their places, and must come back unchanged from fromOsPath. A plain ASCII path must be the same in both directions. I use relative names for this, so the location of the temporary directory has no influence.

The ensureFolder case starts from a folder where "one" does not exist and asks for "one/two/three". All three levels must then exist. A second call for the same path must also return true, because the comment defines success as the folder existing afterwards. Between the two calls I write a file inside, and it must still hold its bytes after the second call. A further folder name with 0xBF checks that folder names on disk are UTF-8 as well, like file names. I do not test a regular file standing in the way, since the comment does not describe it explicitly.

Group names need both sides of the length limit. The header allows at most 200 bytes, so a name of 200 characters is accepted and one of 201 is refused. A limit that is off by one in either direction fails one of these two checks. The accepted names also include an inner blank, an inner dot and a byte beyond ASCII, because the rules forbid blanks only at the ends and a dot only at the start.

The refused names follow the documented rules: empty, "." and "..", a leading dot, a blank at either end, and characters that a file name cannot hold. Each is tried once with a reason variable, which is emptied for each name, and once without it, because the parameter is optional and its default is a null pointer. PrintToString in the trace makes a failing blank or empty name readable in the output, where the bare text would be hard to recognise.

I considered putting all of this into one large test, but a failure would then say little about which promise is broken. The cases that need existing files extend the tests that already create them, and the others become small tests of their own. Those that touch the disk use the Files fixture, and the pure group-name check goes with the FileNames tests. The opening comment has to name the new subjects as well, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers of core/files.h, each test in its own temporary folder. It covers line
  * files and raw bytes written atomically and read back, the wording of failure messages, and
- * leftovers of killed saves. It also covers copy, rename, delete and file times, recursive and
- * case-ignoring search, UTF-8 names on disk, look-scope caching and path-part helpers. The Files
+ * leftovers of killed saves. It also covers splitting a text into lines, finding lines that are not
+ * text, copy, rename, delete and file times, recursive and case-ignoring search, reading a file
+ * found that way, UTF-8 names on disk, creating nested folders, look-scope caching, path-part
+ * helpers and the names a group may have as a file. The Files
  * fixture gives every test a fresh folder, and FileSizeLimit lowers RLIMIT_FSIZE for one block so
  * that writes fail part-way. Two tests fork: one kills a saver once inotify reports its temporary
  * file, and one feeds a named pipe from a child while the parent reads it.
@@ -113,6 +115,58 @@
     EXPECT_EQ(read, Zrk_StringArray{"kept"});
 }
 
+// splitLines gives the same lines for a text as ObjectExportReadFile gives for a file holding it.
+TEST_F(Files, ASplitTextHasTheLinesOfTheSameFile) {
+    struct Case {
+        std::string text;
+        Zrk_StringArray lines;
+    };
+    // A final line end closes the last line and opens no further one. A CR that no LF follows is
+    // part of its line, and so is a NUL.
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"\n", {""}},
+        {"one\n\n", {"one", ""}},
+        {"one\r\ntwo\nthree", {"one", "two", "three"}},
+        {"a\rb\n", {"a\rb"}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Zrk_StringArray split;
+        core::splitLines(c.text, split);
+        EXPECT_EQ(split, c.lines);
+        ASSERT_TRUE(writeFileAtomically(path("split.txt"), c.text));
+        Zrk_StringArray read;
+        ASSERT_TRUE(ObjectExportReadFile(path("split.txt"), read));
+        EXPECT_EQ(read, c.lines);
+    }
+}
+
+// A line is text unless it holds a byte below 32 other than tab and carriage return.
+TEST_F(Files, TheFirstLineThatIsNotTextIsFound) {
+    EXPECT_EQ(findNonTextLine({}), -1);
+    for (int byte = 0; byte < 32; ++byte) {
+        const Zrk_String line = Zrk_String("a") + static_cast<char>(byte) + "b";
+        const int expected = byte == '\t' || byte == '\r' ? -1 : 1;
+        EXPECT_EQ(findNonTextLine(Zrk_StringArray{"text", line}), expected) << "byte " << byte;
+    }
+    // Every byte from the blank upwards is text, those beyond ASCII included.
+    Zrk_String printable;
+    for (int byte = 32; byte < 256; ++byte) printable += static_cast<char>(byte);
+    EXPECT_EQ(findNonTextLine(Zrk_StringArray{printable, ""}), -1);
+    // Of two such lines the earlier one is reported.
+    EXPECT_EQ(findNonTextLine(Zrk_StringArray{"text", "\x01", "text", "\x02"}), 1);
+
+    // The NUL survives the reading of the file, so its line is found afterwards.
+    ASSERT_TRUE(writeFileAtomically(path("damaged.txt"), std::string("ok\nno\0text\n", 11)));
+    Zrk_StringArray read;
+    ASSERT_TRUE(ObjectExportReadFile(path("damaged.txt"), read));
+    EXPECT_EQ(findNonTextLine(read), 1);
+}
+
 TEST_F(Files, AFailedWriteLeavesTheOldFile) {
     const Zrk_StringArray old{"old content"};
     ASSERT_TRUE(ObjectExportWriteFile(path("target.txt"), old));
@@ -164,6 +218,10 @@
     // folder the same way as ObjectExportReadFile.
     EXPECT_FALSE(readFoundFile(folder.string(), found, bytes, message));
     EXPECT_EQ(message, folder.string() + " is a folder, not a file.");
+    // Cleared first, so that only this call can put the missing file's name into the message.
+    message.clear();
+    EXPECT_FALSE(readFoundFile(path("missing.txt"), found, bytes, message));
+    EXPECT_NE(message.find(path("missing.txt")), std::string::npos) << message;
 }
 
 // A save that is killed leaves its temporary file beside the target; the next save of that target
@@ -306,6 +364,13 @@
     EXPECT_TRUE(findFileIgnoringCase(path("b.kvs"), match));
     EXPECT_EQ(match, path("b.kvs"));
     EXPECT_FALSE(findFileIgnoringCase(path("z.kvs"), match));
+
+    // readFoundFile searches in the same way, gives the name on disk and replaces the old bytes.
+    std::string bytes = "left over";
+    Zrk_String message;
+    ASSERT_TRUE(readFoundFile(path("A.kvs"), match, bytes, message)) << message;
+    EXPECT_EQ(match, path("a.KVS"));
+    EXPECT_EQ(bytes, "x\n");
 }
 
 TEST_F(Files, NamesBeyondAsciiAreUtf8OnDisk) {
@@ -313,6 +378,13 @@
     ASSERT_TRUE(ObjectExportWriteFile(name, {"x"}));
     EXPECT_TRUE(fs::exists(folder / "Hall\xC2\xBF" "Beams \xE2\x82\xAC.txt")) << "the disk name is UTF-8";
     EXPECT_TRUE(fileExists(name));
+    // The conversion by itself, there and back; an ASCII path is the same on both sides.
+    const Zrk_String moduleName = "Hall\xBF" "Beams \x80.txt";
+    const std::string diskName = "Hall\xC2\xBF" "Beams \xE2\x82\xAC.txt";
+    EXPECT_EQ(core::osPath(moduleName), diskName);
+    EXPECT_EQ(core::fromOsPath(diskName), moduleName);
+    EXPECT_EQ(core::osPath("lib/Std/base.kvs"), "lib/Std/base.kvs");
+    EXPECT_EQ(core::fromOsPath("lib/Std/base.kvs"), "lib/Std/base.kvs");
     Zrk_StringArray found;
     // Disk names are converted back, so the search returns the name as the library gave it, not
     // its UTF-8 bytes.
@@ -385,6 +457,26 @@
     EXPECT_EQ(core::pathStatus(table).size, 6u);
 }
 
+// ensureFolder makes the missing folders above the one asked for, and accepts one that exists.
+TEST_F(Files, EnsureFolderMakesTheFoldersAboveItToo) {
+    EXPECT_FALSE(folderExists(path("one")));
+    ASSERT_TRUE(ensureFolder(path("one/two/three")));
+    EXPECT_TRUE(folderExists(path("one")));
+    EXPECT_TRUE(folderExists(path("one/two")));
+    EXPECT_TRUE(folderExists(path("one/two/three")));
+
+    // A second call succeeds as well and leaves what the folder holds.
+    ASSERT_TRUE(writeFileAtomically(path("one/two/three/a.txt"), "kept"));
+    EXPECT_TRUE(ensureFolder(path("one/two/three")));
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path("one/two/three/a.txt"), bytes));
+    EXPECT_EQ(bytes, "kept");
+
+    // Folder names are UTF-8 on disk, as file names are.
+    ASSERT_TRUE(ensureFolder(path("Hall\xBF")));
+    EXPECT_TRUE(fs::is_directory(folder / "Hall\xC2\xBF"));
+}
+
 // Pure string helpers on paths, with no disk access.
 TEST(FileNames, PartsOfPaths) {
     EXPECT_EQ(changeExtension("lib/Std/base.kvs", "map"), "lib/Std/base.map");
@@ -413,6 +505,24 @@
         EXPECT_TRUE(hasInvalidFileNameChars(bad)) << bad;
 }
 
+// A group's name must be able to name its own file or folder; a refusal says why when asked.
+TEST(FileNames, GroupNamesThatCanNameAFile) {
+    // Blanks and dots are allowed inside a name, and 200 bytes is the longest name.
+    for (const Zrk_String& good : {Zrk_String("a"), Zrk_String("Group 2 (v1)"), Zrk_String("a.b"),
+                                   Zrk_String("caf\xE9"), Zrk_String(200, 'x')})
+        EXPECT_TRUE(isValidGroupFileName(good)) << good;
+    for (const Zrk_String& bad : {Zrk_String(), Zrk_String("."), Zrk_String(".."), Zrk_String(".hidden"),
+                                  Zrk_String(" a"), Zrk_String("a "), Zrk_String("a/b"), Zrk_String("a\\b"),
+                                  Zrk_String("a:b"), Zrk_String("a\tb"), Zrk_String(201, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Zrk_String reason;
+        EXPECT_FALSE(isValidGroupFileName(bad, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The reason is optional.
+        EXPECT_FALSE(isValidGroupFileName(bad));
+    }
+}
+
 // Every byte of a file comes back, whether its size is known (a large file, one with NUL bytes) or
 // not (a file the system reports as empty, such as those of /proc, or a pipe).
 TEST_F(Files, ReadingGivesEveryByte) {
